In the web page, a level being edited is lost when the player reloads the page or closes the tab before saving, because unsaved changes are held only in memory. Such a level should survive, up to the last second or so of editing, until it is saved.

Opening the page with `mode=edit` in its address should start in the level editor. It should open the level in the address if there is one, otherwise the kept level, otherwise ask for a file. An ordinary start with a kept level and no level in the address should tell the player how to return to it.

The page already remembers the options and the best scores between visits, but it remembers nothing of the level editor. The only thing `main` does for the editor's output is the `Deliver` callback, which hands a saved file to the player with `DownloadFromPage`. Until that callback runs, the player's work exists only inside the running program. A reload, a closed tab or a crashed browser therefore discards it without warning.

The cause is a missing connection, because the pieces exist already. `StoreText` and `StoredText` keep a named text in the browser's local storage, and `LevelEdits` offers both `Modified()` and the level's text through `level().Text()`. `Program::StartEditing` can begin a session in the editor. What is missing is something in the page's own entry point that copies the level out while it is being changed and brings it back later.

I put the copying into a small class, `DraftKeeper`, which `WebGame` owns beside the program. Its `Look` method is called from `Pass`, so it runs in the one loop the browser drives. Hooking into the editor's commands would be more direct, but that would need a new callback in the editor's header for a problem that only the page has. Polling from the pass keeps the whole feature here.

Polling at every animation frame would build the level's text far more often than is useful, so `Look` acts at most once per `kDraftInterval`, which is 1'000'000 microseconds on the application's clock. `Store` also compares the new text with the text it already keeps and returns early when they are equal. A player who studies the level for a minute after one change causes one write to local storage, not sixty.

The text cannot go into storage as it stands. Level files are single-byte text and a picture name may contain any byte, whereas the browser's storage holds Unicode strings, so a byte above 127 would probably not survive the conversion. The header `level/level_link.h` already provides `EncodeBase64Url` and `DecodeBase64Url` for carrying a level's bytes in an address, and the same encoding is safe here. An entry that does not decode counts as no draft and gets one line on stderr, as damaged options do.

The condition for storing needs some care. `Modified()` alone is not quite enough: if the player moves a soldier and then undoes the move, the level is unmodified again, but the storage would still hold the moved version. For that reason `Look` remembers whether the previous look found changes, and stores the level once more when it has just become unmodified. The converse case matters too. A restored draft is opened from a file and so starts out unmodified, and in that state `Look` must leave the entry alone, which it does because neither condition holds.

Saving is the moment at which the draft should disappear. `Deliver` runs after each save, so it is the natural place to call `Forget`, which stores an empty text and clears the remembered flag. Without clearing the flag, the next look would see a level that was modified before and is not now, and it would store the freshly saved level again.

Leaving the editor without saving does not remove the draft. I could try to intercept `OnBack`, but the program probably assigns that callback itself, and a draft that outlives a hasty Esc does no harm. It stays until a level is saved, or until another level's changes take its place.

For coming back I use the address, because `mode=challenge` is already read from there and `mode=edit` follows the same pattern. `StartEditing` with an empty name asks through the open dialog, and `LevelChooser` answers the next dialog at once with the level from the link. A link with both a level and `mode=edit` therefore needs no special path: an empty name is enough. When there is no level in the address but a draft is kept, `StartEditor` writes the draft to `/drafts/draft.csh` in the page's file system and passes that name. With neither, the player sees the chooser.

A level parameter that is present but broken is treated as a link, so the draft is not opened in its place. `TakeLinkedLevel` has then already put its explanation on the page, and opening the draft would replace that explanation with a different message. The chooser appears and the draft stays in storage. I also read the fragment once, before `TakeLinkedLevel` runs, so the mode and the presence of a level come from the same address whatever the chooser does with it.

Take a player who moves a soldier from x 100 to x 300 and reloads the page five seconds later without saving. Under the present lines, the start after the reload knows nothing of the level, and the move is gone. Under the new lines, a look within about a second of the move stores the level with x 300. The reload then shows a message about the kept level, and a reload with `#mode=edit` opens the editor with the soldier at x 300. If the same player presses Ctrl+S before reloading, the file is downloaded, the entry is emptied and the next start shows no message.

One consequence of the editor's own rules deserves a hint to the player. Ctrl+S writes nothing when nothing has changed, and a restored draft counts as unchanged, so pressing it straight away would not produce a download. Ctrl+Shift+S asks for a name and should write regardless, so the message shown on restoring a draft names that key. It still has to be checked that saving under a name works on an unmodified level.

Failures are handled with what the file already uses. If the draft cannot be written to the page's file system, the name stays empty and the chooser opens. If `StartEditing` returns false, its reason goes on the page and the game starts normally with `Start`. In `Pass`, `Look` stands before `ProcessOnce`, so an error that escapes every pass does not also stop the level from being kept. In the destructor the keeper is reset before the program, because it holds a reference to it.

A test in the browser should pin down the whole cycle: change, wait, reload and restore, including a picture name with a byte above 127. It should also check that saving clears the entry, that undoing every change stores the level as it was opened, and that a level in the address takes precedence over the draft with `mode=edit`. An address with `mode=challenge`, or with no mode, should start as it does today, apart from the one message when a draft is kept and no level came with the address.

@@ -1,10 +1,13 @@
 // The game in a web page. The browser runs the loop: at each animation frame
 // it calls one pass of the application's loop, which never waits. The level
-// dialog is the page's chooser; a level may also come with the address.
+// dialog is the page's chooser; a level may also come with the address. With
+// "mode=edit" in the address the page starts in the level editor; a level
+// with unsaved changes is kept in the browser and opens there again.
 #include <SDL.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +30,65 @@
 constexpr const char* kAssets = "/assets";
 constexpr const char* kLinkedLevel = "/linked/level.csh";
 constexpr const char* kSettings = "/options/settings.txt";
+constexpr const char* kDraft = "/drafts/draft.csh";
+
+// How often the level in the editor is looked at, in microseconds.
+constexpr int64_t kDraftInterval = 1'000'000;
+
+// Keeps the level being edited in the browser's local storage while it has
+// unsaved changes, so that a reload or a closed tab does not lose them. It is
+// stored in base64url: a level file may hold any byte, the storage may not.
+class DraftKeeper {
+ public:
+  explicit DraftKeeper(game::Program& program) : program_(program) {
+    if (game::DecodeBase64Url(game::StoredText("draft"), kept_)) return;
+    kept_.clear();
+    std::fprintf(stderr, "Game: the stored draft of a level is damaged; it is not used\n");
+  }
+
+  // The text of the level file that is kept; empty when there is none.
+  const std::string& Kept() const { return kept_; }
+
+  // Called at each pass; looks at the level once in kDraftInterval. A level
+  // whose changes were all undone is stored once more, as it then stands.
+  void Look() {
+    const int64_t now = program_.app.Now();
+    if (now < next_look_) return;
+    next_look_ = now + kDraftInterval;
+    const auto& edits = program_.Editor().Edits();
+    const bool modified = edits.Modified();
+    if (modified || was_modified_) Store(edits.level().Text());
+    was_modified_ = modified;
+  }
+
+  // The level was saved: there is nothing left to keep.
+  void Forget() {
+    Store("");
+    was_modified_ = false;
+  }
+
+ private:
+  void Store(const std::string& text) {
+    if (text == kept_) return;
+    game::StoreText("draft", game::EncodeBase64Url(text));
+    kept_ = text;
+  }
+
+  game::Program& program_;
+  std::string kept_;
+  int64_t next_look_ = 0;
+  bool was_modified_ = false;  // at the last look, and not saved since
+};
 
 struct WebGame {
   std::unique_ptr<game::Backend> backend;
   std::unique_ptr<game::TtfFontEngine> fonts;
   std::unique_ptr<game::UseFonts> use_fonts;
   std::unique_ptr<game::Program> program;
+  std::unique_ptr<DraftKeeper> draft;
 
   ~WebGame() {
+    draft.reset();
     program.reset();
     use_fonts.reset();
     fonts.reset();
@@ -73,11 +127,34 @@
   };
 }
 
+// Starts in the level editor: on the level that came with the address (the
+// chooser answers with it at once), else on the kept draft, else on the file
+// the player chooses.
+void StartEditor(game::Program& program, const DraftKeeper& draft, bool linked) {
+  std::string file;
+  if (!linked && !draft.Kept().empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(kDraft).parent_path(), ec);
+    if (std::ofstream out(kDraft, std::ios::binary | std::ios::trunc); out << draft.Kept())
+      file = kDraft;
+  }
+  std::string error;
+  if (!program.StartEditing(file, &error)) {
+    game::ShowPageMessage("The level cannot be edited: " + error);
+    program.Start();
+  } else if (!file.empty()) {
+    game::ShowPageMessage("The level you last edited is open again. "
+                          "Ctrl+Shift+S saves it under a name.");
+  }
+}
+
 void Pass(void* arg) {
   auto* web = static_cast<WebGame*>(arg);
   // The loop shows what a handler raises; anything else that escapes a pass
   // is reported on the page, and the next pass goes on.
   try {
+    // First, so that the level is kept even when every pass fails.
+    web->draft->Look();
     web->program->app.ProcessOnce();
   } catch (const std::exception& e) {
     game::ShowPageMessage(std::string("The game met an error and goes on: ") + e.what());
@@ -100,6 +177,8 @@
   auto web = std::make_unique<WebGame>();
   const std::string levels = std::string(kAssets) + "/levels";
   auto chooser = std::make_unique<game::LevelChooser>(levels, kLinkedLevel);
+  const std::string fragment = game::PageFragment();
+  const bool linked = game::FragmentParameter(fragment, "level").has_value();
   chooser->TakeLinkedLevel();
   web->backend = game::CreateCanvasBackend(&error, std::move(chooser));
   if (!web->backend) {
@@ -124,15 +203,25 @@
     game::SetPageChallenge(challenge);
   };
   game::SetPageChallenge(program.Challenge->On());
-  if (game::FragmentParameter(game::PageFragment(), "mode") == "challenge") program.StartInChallenge();
+  const auto mode = game::FragmentParameter(fragment, "mode");
+  if (mode == "challenge") program.StartInChallenge();
   // The editor's links open this page; what it saves is downloaded.
   game::TEditorForm& editor = web->program->Editor();
   editor.SharePage = game::PageAddress();
-  editor.Deliver = [](const std::string& file) {
+  web->draft = std::make_unique<DraftKeeper>(program);
+  editor.Deliver = [&draft = *web->draft](const std::string& file) {
     game::DownloadFromPage(file);
+    draft.Forget();
     return "Saved: " + std::filesystem::path(file).filename().string() + " is downloaded.";
   };
-  web->program->Start();
+  if (mode == "edit") {
+    StartEditor(program, *web->draft, linked);
+  } else {
+    program.Start();
+    if (!linked && !web->draft->Kept().empty())
+      game::ShowPageMessage("A level from the editor is kept. To go on with it, "
+                            "reload the page with #mode=edit in its address.");
+  }
   std::puts("The game has started.");
   // The browser calls Pass at each animation frame; main returns at once.
   emscripten_set_main_loop_arg(Pass, web.release(), 0, false);
